When two loads of the backup list overlap and the older one fails, the user gets the red "Erreur chargement sauvegardes" message even though the newer load is still running or has already filled the list. A superseded load should fail without bothering the user, while a failure of the latest load must still be shown.

Each call to _refreshBackups() takes a number from _listRequests, and the comment above the function says that only the latest one may store its answer. The catch block does not follow that rule: it fills failure whichever request threw, and the code after it passes any non-empty failure to failureSnack(). The backups tab starts this coroutine from its refresh button, and a deletion or a creation probably ends in it too, so two loads can be out together.

Suppose requests 1 and 2 are both out, so _listRequests is 2. Request 2 returns a list, then request 1 throws with the text "accès refusé". Today the user reads "Erreur chargement sauvegardes : accès refusé" over a list that has just loaded correctly. With the new check, request is 1 and _listRequests is 2, so failure stays empty and the error goes to the debug output. If a single request 1 throws the same text, both numbers are 1 and the message appears as it does today.

I compare the numbers inside the catch block, at the moment the failure arrives. A load that fails before any newer one starts is still the latest at that point, so its error is shown. If the newer load is still running when the older one fails, the newer one reports its own outcome. Refusing a second refresh while one runs would also avoid the stray message, but a reload requested after a deletion could then be skipped, leaving an outdated list. The dropped error still deserves a debug line, because it may help to explain a storage problem.

The decrement of _backupsLoads has to run for a superseded failure as well, otherwise the view keeps showing a load, so I do not return early. A test should hold two listings open, let the older one throw both before and after the newer one answers, and check that no failure is shown and that backupsLoading() ends false. It should also check that a failure of the newest request is still shown.

@@ -154,7 +154,9 @@
 
 // Refreshes may overlap, so each takes a number and only the latest may store its answer. If
 // requests 1 and 2 are both out, the counter is 2: the answer to 1 is dropped even when it arrives
-// last, and an old listing cannot replace a newer one.
+// last, and an old listing cannot replace a newer one. A failure follows the same rule: if 1 fails
+// once 2 has been asked for, the user is not told, since 2 brings the list or reports its own
+// failure.
 QCoro::Task<> SafetyModule::_refreshBackups() {
     QPointer self(this);
     const quint64 request = ++_listRequests;
@@ -172,11 +174,16 @@
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
-        failure = QStringLiteral("Erreur chargement sauvegardes : ") + errorText(e);
-    }
-    // Runs for a dropped answer and for a failure too; each increment above needs its decrement,
-    // or the view would go on showing a load. The failure is shown after this, once the state is
-    // settled.
+        if (request == _listRequests) {
+            failure = QStringLiteral("Erreur chargement sauvegardes : ") + errorText(e);
+        } else {
+            // No early return here: the load still has to be counted off below.
+            qDebug().noquote() << kModuleTag << "superseded backup list failed:" << errorText(e);
+        }
+    }
+    // Runs for a dropped answer and for any failure too; each increment above needs its decrement,
+    // or the view would go on showing a load. A failure of the latest request is shown after this,
+    // once the state is settled.
     --_backupsLoads;
     emit changed();
     if (!failure.isEmpty()) failureSnack(failure);
